The tests for the old administrator password digest should pin its rule more firmly. Among the exact digit strings they expect, the only non-empty one is for "a", which never reaches a zero digit, a code sum of 100 or more, an inner blank or a character outside ASCII. Rows with such digests still have to let their owners log in once, so a slip there would lock them out. Please add worked values for those situations, the shortest and longest accepted digest, matching against a known digest, the handover from digest to hash, and the session token of a row that still holds a digest.

The old digest is a fixed rule that has to keep giving the same digits as it did when the row was stored. The present test states one non-empty result, "396335" for "a", and the checks right after it compare two calls of `legacyPasswordDigest` with each other. Such a comparison holds even if both calls are wrong in the same way, so it says little about the arithmetic. I want more literal results, each chosen for a step of the rule that "a" does not reach.

The header describes the rule well enough to work the values out by hand. The codes of the upper-cased characters are joined as text, their sum modulo 100 gives k, and each digit is multiplied by its position plus k. For "a" the sum is 65, so the modulo does nothing, and neither digit is zero. An implementation that forgot the modulo or dropped zero products would still produce "396335" and pass that check.

Two short inputs close those gaps. "F" has code 70, so k is 70 and the products are 7 * 71 = 497 and 0 * 72 = 0, which gives "4970"; dropping the zero product would give "497". "22" has the codes 50 and 50, so the sum is 100 and k is 0. The products are 5, 0, 15 and 0, which gives "50150", whereas without the modulo the result would be "50505150". The program should already give the right strings; what changes is that a wrong one now fails.

"AB" covers a sum above 100 that leaves a remainder, 131 and therefore k = 31. "A B" shows that a blank inside the password stays and contributes code 32. The euro sign is the useful non-ASCII case, because its Windows-1252 code is 128 while its Unicode code point is quite different. I keep all of these at 20 digits or fewer before any folding. The header says that longer strings are folded by summing digits in pairs, but it does not spell out what happens to an odd digit at the end, so I do not want to write an expected value that rests on my guess.

Two properties are better expressed as equalities. The header trims before it cuts to 20 characters, so three leading blanks before a twenty-letter password must not push its last letters out. It also replaces a character that Windows-1252 lacks by "?", so "a日b" and "a?b" share a digest. A different order of trim and cut would break the first equality, and using the UTF-8 bytes or the code point would break the second.

For `isLegacyPasswordDigest`, the checks around the "12a4" line state refusals: the empty text, twenty-one digits and a letter among digits. I add the accepted ends of the range, one digit and twenty digits, because a bound that is off by one on the inner side matters just as much: a row it rejects would no longer be treated as an old digest. A leading minus sign and a trailing blank are refused too, since neither is a decimal digit.

In the table of stored texts, the old-digest cases take `legacy` from the same function that the match probably uses. A literal stored "396335" makes the case independent of that: "a" and " A " must both answer `Legacy`. Typing "396335" itself must answer `NoMatch`. I can be sure of that without the folded value, because the twelve code digits give a 30-digit string, and folding stops only after a string of more than 20 digits has been halved at most, which leaves at least eleven digits and never six. Blanks alone have no digest, so they cannot match `legacy` either.

The handover deserves a test of its own, because it joins two rules with different ideas of equality. According to the header, `cManager::login` replaces a matching digest by a hash of the password just typed. With " SECRET pw" typed against the digest of "Secret pw", the digest matches, and the new hash then accepts that exact text while "Secret pw" no longer fits. I assert the other spellings against both stored texts so that the contrast is explicit. I use `hashPassword` with 1000 iterations here instead of `adminPasswordHash`, whose full count would slow the test for no gain.

Finally, the session keeps a token for a row that has not been replaced yet as well. I check that the token of "396335" has 64 characters, is repeatable, and does not equal the token of a hash. Both tokens there are equally long, so `sameLoginToken` has to look at the contents, whereas the neighbouring refusals compare a shortened token or two empty ones. The handover test also checks that the digest's token stops fitting once the hash takes its place. Everything here follows from the documented behaviour, so no program code has to change.

@@ -17,10 +17,25 @@
     EXPECT_EQ(legacyPasswordDigest("    "), "");
     // "A": code 65, k = 65, digits 6 and 5 weighted by 66 and 67.
     EXPECT_EQ(legacyPasswordDigest("a"), "396335");
+    struct Worked {
+        const char* password;
+        const char* want;
+    } worked[] = {
+        {"F", "4970"},                  // code 70, k = 70: the digit 0 still appends its product
+        {"22", "50150"},                // codes 50 and 50, k = 100 modulo 100 = 0: 5, 0, 15, 0
+        {"AB", "192165204210"},         // codes 65 and 66, k = 131 modulo 100 = 31
+        {"A B", "384325198134408414"},  // a blank inside stays, with code 32; k = 63
+        {"€", "2960248"},               // code 128 in Windows-1252, k = 28
+    };
+    for (const auto& w : worked) EXPECT_EQ(legacyPasswordDigest(w.password), w.want) << w.password;
     EXPECT_EQ(legacyPasswordDigest("abc"), legacyPasswordDigest("ABC"));
     EXPECT_EQ(legacyPasswordDigest("abc"), legacyPasswordDigest(" abc "));
     // Only the first twenty characters count: these two differ from the 21st on.
     EXPECT_EQ(legacyPasswordDigest("abcdefghijklmnopqrstUVW"), legacyPasswordDigest("ABCDEFGHIJKLMNOPQRSTxyz"));
+    // Blanks in front are dropped before the cut, so they use up none of the twenty.
+    EXPECT_EQ(legacyPasswordDigest("   abcdefghijklmnopqrst"), legacyPasswordDigest("abcdefghijklmnopqrst"));
+    // A character that Windows-1252 lacks counts as one "?".
+    EXPECT_EQ(legacyPasswordDigest("a日b"), legacyPasswordDigest("a?b"));
     // Both have nineteen characters, and a difference in the last still counts.
     EXPECT_NE(legacyPasswordDigest("abcdefghijklmnopqrs"), legacyPasswordDigest("abcdefghijklmnopqrt"));
     for (const char* password : {"abcdefghijklmnopqrst", "x", "é€ü", "日本語のパスワード", "p'w%_[", "0"}) {
@@ -31,6 +46,12 @@
     // Twenty-one digits are too long for a digest.
     EXPECT_FALSE(isLegacyPasswordDigest("123456789012345678901"));
     EXPECT_FALSE(isLegacyPasswordDigest("12a4"));
+    // Signs and blanks are no digits either.
+    EXPECT_FALSE(isLegacyPasswordDigest("-124"));
+    EXPECT_FALSE(isLegacyPasswordDigest("124 "));
+    // The shortest and the longest digest.
+    EXPECT_TRUE(isLegacyPasswordDigest("7"));
+    EXPECT_TRUE(isLegacyPasswordDigest("12345678901234567890"));
 }
 
 TEST(AdminPassword, MatchingStoredTexts) {
@@ -50,6 +71,10 @@
         {legacy, "SECRET PW  ", AdminPasswordMatch::Legacy},
         {legacy, "Secret px", AdminPasswordMatch::NoMatch},
         {legacy, "", AdminPasswordMatch::NoMatch},
+        {legacy, "   ", AdminPasswordMatch::NoMatch},
+        {"396335", "a", AdminPasswordMatch::Legacy},
+        {"396335", " A ", AdminPasswordMatch::Legacy},
+        {"396335", "396335", AdminPasswordMatch::NoMatch},  // the digest is not the password
         {"", "", AdminPasswordMatch::NoMatch},
         {"", "anything", AdminPasswordMatch::NoMatch},
         {"Secret pw", "Secret pw", AdminPasswordMatch::NoMatch},  // a plain text is no stored form
@@ -67,6 +92,26 @@
     EXPECT_TRUE(adminPasswordGiven(" x "));
 }
 
+// What a login does with a row that still holds an old digest: the digest matches, and a hash of
+// the password just typed takes its place.
+TEST(AdminPassword, ReplacingAnOldDigest) {
+    const std::string legacy = legacyPasswordDigest("Secret pw");
+    const std::string typed = " SECRET pw";
+    ASSERT_EQ(matchAdminPassword(legacy, typed), AdminPasswordMatch::Legacy);
+
+    // Hashed with 1000 iterations instead of by adminPasswordHash, to keep the test quick.
+    const std::string upgraded = hashPassword(typed, 1000);
+    EXPECT_FALSE(isLegacyPasswordDigest(upgraded));
+    EXPECT_EQ(matchAdminPassword(upgraded, typed), AdminPasswordMatch::Hashed);
+    // Other spellings share the digest, but the hash holds just the one that was typed.
+    for (const char* other : {"Secret pw", "SECRET pw", "secret pw "}) {
+        EXPECT_EQ(matchAdminPassword(legacy, other), AdminPasswordMatch::Legacy) << other;
+        EXPECT_EQ(matchAdminPassword(upgraded, other), AdminPasswordMatch::NoMatch) << other;
+    }
+    // A token taken from the digest no longer fits the row.
+    EXPECT_FALSE(sameLoginToken(loginToken(legacy), loginToken(upgraded)));
+}
+
 TEST(AdminPassword, LoginTokens) {
     const std::string hash = hashPassword("pw", 1000);
     const std::string token = loginToken(hash);
@@ -78,6 +123,11 @@
     EXPECT_EQ(token.find("pw"), std::string::npos);
     EXPECT_TRUE(sameLoginToken(token, loginToken(hash)));
     EXPECT_FALSE(sameLoginToken(token, token.substr(1)));
+    // A row that still holds an old digest gets a token of the same length.
+    const std::string legacyToken = loginToken("396335");
+    EXPECT_EQ(legacyToken.size(), 64u);
+    EXPECT_TRUE(sameLoginToken(legacyToken, loginToken("396335")));
+    EXPECT_FALSE(sameLoginToken(legacyToken, token));
     EXPECT_EQ(loginToken(""), "");
     // Two empty tokens are equal texts but must not match, or a session without a token would fit
     // a login without a stored password.
